The tests that a forged footer is refused cover only containers held in memory. Reading the schema or the whole batch from a .vesk file by path is untested. Cover both with a forged container, and make sure the failure really comes from the forgery.

The present checks hand `bad` to `read_footer` and to `read_container` with a projection on `id`, and both take bytes that are already in memory. The reader also offers `read_vesk_schema` and `read_container_file`, which take a path and open the file themselves. If one of those parsed the footer without validating it, these lines would still pass. The header for the footer checks says `read_footer` is what every reader calls, so I expect both path readers to refuse the forgery already, and the gap is in the tests alone.

Copying the present `EXPECT_FALSE(...has_value())` form to the path readers would be too weak. A file that is missing or cannot be opened also gives an error, so such a check could pass without any footer being looked at. I therefore write the sealed container to the path first and require both readers to report `ok`. Then I write `bad` to the same path and require the forged zone in the message. `test_util::error_of` suits both steps, because it returns `ok` for a value and the display text for an error.

With the sealed container in the file, `error_of(read_vesk_schema(path))` should be `ok`. With `bad` in the file, the text should contain `'Not/AZone'`. A reader that skipped validation would probably return `ok` for `bad`, which the present lines never notice. Under the new lines the search for the zone fails and the message is printed. If the second write did not reach the file, the old content would not yield the forged zone either, so that mistake also shows up as a failure.

The file goes into gtest's temporary directory and is opened in binary mode with truncation, so leftovers from an earlier run do no harm. The stream closes when the `write_file` lambda returns, before any reader opens the path. The results of the first two reads are temporaries, so they are gone before the file is rewritten, which matters because `read_container_file` reads through a mapping. I match only the quoted zone rather than the full sentence, since the point here is that the path readers run the check, not how the message is worded. `std::remove` cleans up at the end, and the file work needs `<cstdio>` and `<fstream>`.

@@ -2,6 +2,9 @@
 // so what it says must still be checked against itself before anything is read through it.
 #include <arrow/api.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "container/footer_checks.h"
 #include "container/reader.h"
@@ -140,6 +143,22 @@
   ReadOptions projected;
   projected.columns = std::vector<std::string>{"id"};
   EXPECT_FALSE(read_container(bad, projected).has_value());
+
+  // The readers that take a path. The sealed container must read first, so that a refusal cannot
+  // come from a file that was not written or could not be opened.
+  const std::string path = testing::TempDir() + "vesk_footer_checks.vesk";
+  const auto write_file = [&path](const Bytes& container) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
+  };
+  write_file(sealed_container());
+  EXPECT_EQ(test_util::error_of(read_vesk_schema(path)), "ok");
+  EXPECT_EQ(test_util::error_of(read_container_file(path)), "ok");
+  write_file(bad);
+  for (const std::string& msg :
+       {test_util::error_of(read_vesk_schema(path)), test_util::error_of(read_container_file(path))})
+    EXPECT_NE(msg.find("'Not/AZone'"), std::string::npos) << msg;
+  std::remove(path.c_str());
 }
 
 }  // namespace
